The two wording tables in TstMessages repeat themselves. Most rows for the settings file and for the sound file spell out the same Italian opening and the same path twice, every row passes an empty reason, and the lateness rows write out "Pane (in ritardo di …)" each time. What tells one row from the next is hard to spot, and a change of wording has to be made in many places. Each such row should state just what sets it apart. The row names, their order, the inputs and the expected texts must stay exactly as they are.

The table behind worded feeds messageOf with a failure kind, a subject, a path, an errno value and a reason, and compares the result with a full Italian sentence. The rows for the settings file and the sound file carry most of the bulk. The sentence "Impossibile salvare le impostazioni nel file '/x/VIGLA.INI': " stands in full in four rows, and once more with the path that contains zoë. The reading rows and the sound rows repeat their own openings in the same way.

That repetition hides the point of each row. In "disk full" and "read-only", only the errno constant and the words after the colon differ, yet the reader has to compare two long literals to find that out. The path is also written twice per row, once as input and once inside the expected sentence, so a change to one copy that misses the other makes a row fail for a reason that has nothing to do with messageOf.

The reason column is a second source of noise. Every row passes {} for it, worded fetches it, and it ends up as an empty fourth member of Error::Details. That member has an empty text as its default, so leaving it out of the braces builds exactly the same Error. The guarded test already builds its ConvertError from a subject alone, so relying on these defaults is nothing new here.

I keep row as the general way to add a case, without the reason, and build a second lambda, onFile, on top of it. onFile takes the attempt, the path, the errno value and the reason, and composes the sentence as the attempt, the path in single quotes, a colon and the reason. The three openings become the constants saving, reading and opening, and the two recurring paths become ini and wav. A row then reads as a failure kind, an action, a file, an error and the words expected for it.

Take "disk full". At present it passes Failure::SettingsWrite, the path /x/VIGLA.INI and ENOSPC, and expects the literal "Impossibile salvare le impostazioni nel file '/x/VIGLA.INI': spazio esaurito sul disco". With onFile it passes saving, ini, ENOSPC and "spazio esaurito sul disco". The concatenation gives that same sentence, character for character, and the failure, path and errno columns receive the same values as before.

The composed sentence must not weaken the check. It is put together from literals in the test and never from anything messageOf returns, so a missing quote, a wrong opening or a wrong errno text still makes QCOMPARE fail. Sharing the path between the input and the expectation is safe as well, because the expectation is that the user sees this very path. The zoë row still proves the decoding: its path travels as raw UTF-8 bytes, while the expected sentence is decoded separately in row.

Not every row fits that shape, and I do not want to force the others into it. "no sound named" has no path and must show no quotes, so it stays a plain row with its whole sentence. "no sound module" names its path in the middle of the reason, after the colon, and "current folder" has no path at all. The date, time and line break rows quote a subject instead of a path. For all of these a full literal is the clearest expectation, and they merely lose the empty reason.

I considered letting row take an Error::Details directly, which would also hide the empty fields. It would shorten the argument lists a little but leave the long sentences duplicated, and those are the larger problem. One helper per action, such as one for saving and one for opening a sound, would go the other way and leave three lambdas with nearly the same body. Passing the opening as an argument avoids both.

The expected parameter of row becomes a const std::string& so that onFile can hand over its concatenation without juggling pointers to temporaries. QString::fromStdString reads the string as UTF-8, just as QString::fromUtf8 does for the present const char*, so the accented è in "non è un file regolare" decodes the same way. Error.h already brings in the string header, because Error::Details holds a std::string.

The lateness table has the same weakness on a smaller scale. Six rows pass "Pane" and expect "Pane (in ritardo di …)", with only the duration changing. A small lambda, lateRow, takes the row name, the seconds and the duration words. For "just past a minute" the present row streams "Pane", 61.0 and "Pane (in ritardo di 1 minuto)"; lateRow gets 61.0 and "1 minuto", and its arg call yields the same text.

The first two rows of that table expect the bare message, and "no message" expects the lateness without parentheses, so they keep streaming their values directly. They are the exceptions to the pattern, and they stand out better once the regular rows share one form. The arithmetic in the seconds, such as 12 * 60.0 + 59, stays as written, because the comments beside those rows explain it.

There is one real cost: a search for a complete settings message no longer lands on a single literal in the table. I accept that, since the opening and the ending can each still be found, and the row name identifies the case when it fails. No new case is needed, because the existing rows are themselves the check that the composition is right. The comment in worded that lists the members filled by position has to change too, so that it says the reason keeps its default.

@@ -25,7 +25,6 @@
         QTest::addColumn<QByteArray>("subject");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("err");
-        QTest::addColumn<QByteArray>("reason");
         QTest::addColumn<QString>("expected");
 
         // Values are streamed in the order of the addColumn calls above, and each type must match
@@ -33,47 +32,49 @@
         // and path stay raw bytes, so decoding them is left to messageOf; only the expected text
         // is decoded here, as UTF-8.
         const auto row = [](const char* name, Failure f, QByteArray subject, QByteArray path, int err,
-                             QByteArray reason, const char* expected) {
-            QTest::newRow(name) << int(f) << subject << path << err << reason << QString::fromUtf8(expected);
+                             const std::string& expected) {
+            QTest::newRow(name) << int(f) << subject << path << err << QString::fromStdString(expected);
         };
+        // A failure on a file reads as the attempt, the path in quotes and, after a colon, the reason.
+        const auto onFile = [&row](const char* name, Failure f, const std::string& attempt, const char* path,
+                                int err, const std::string& reason) {
+            row(name, f, {}, path, err, attempt + " '" + path + "': " + reason);
+        };
+        const std::string saving = "Impossibile salvare le impostazioni nel file";
+        const std::string reading = "Impossibile leggere le impostazioni dal file";
+        const std::string opening = "Impossibile aprire il suono";
+        const char* const ini = "/x/VIGLA.INI";
+        const char* const wav = "/tmp/suono.wav";
         // \xe8 is è in Windows-1252; the path's bytes are UTF-8, as the file system has them.
-        row("date", Failure::InvalidDate, "31/02/9\xe8", {}, 0, {}, "'31/02/9è' is not a valid date");
-        row("time", Failure::InvalidTime, "25.00", {}, 0, {}, "'25.00' is not a valid time");
+        row("date", Failure::InvalidDate, "31/02/9\xe8", {}, 0, "'31/02/9è' is not a valid date");
+        row("time", Failure::InvalidTime, "25.00", {}, 0, "'25.00' is not a valid time");
         // From here, a nonzero err supplies the words after the colon: EACCES gives "permesso
         // negato". The ë checks that path bytes are read as UTF-8, unlike the Windows-1252 subject
         // above.
-        row("no permission", Failure::SettingsWrite, {}, "/home/zoë/VIGLA.INI", EACCES, {},
-            "Impossibile salvare le impostazioni nel file '/home/zoë/VIGLA.INI': permesso negato");
-        row("disk full", Failure::SettingsWrite, {}, "/x/VIGLA.INI", ENOSPC, {},
-            "Impossibile salvare le impostazioni nel file '/x/VIGLA.INI': spazio esaurito sul disco");
-        row("read-only", Failure::SettingsWrite, {}, "/x/VIGLA.INI", EROFS, {},
-            "Impossibile salvare le impostazioni nel file '/x/VIGLA.INI': file system di sola lettura");
-        row("missing folder", Failure::SettingsWrite, {}, "/x/VIGLA.INI", ENOENT, {},
-            "Impossibile salvare le impostazioni nel file '/x/VIGLA.INI': file o cartella inesistente");
+        onFile("no permission", Failure::SettingsWrite, saving, "/home/zoë/VIGLA.INI", EACCES, "permesso negato");
+        onFile("disk full", Failure::SettingsWrite, saving, ini, ENOSPC, "spazio esaurito sul disco");
+        onFile("read-only", Failure::SettingsWrite, saving, ini, EROFS, "file system di sola lettura");
+        onFile("missing folder", Failure::SettingsWrite, saving, ini, ENOENT, "file o cartella inesistente");
         // With err at 0 the reason comes from the failure kind alone.
-        row("not a regular file", Failure::SettingsWriteNotRegular, {}, "/x/VIGLA.INI", 0, {},
-            "Impossibile salvare le impostazioni nel file '/x/VIGLA.INI': non è un file regolare");
-        row("unreadable", Failure::SettingsRead, {}, "/x/VIGLA.INI", EACCES, {},
-            "Impossibile leggere le impostazioni dal file '/x/VIGLA.INI': permesso negato");
-        row("not a regular file to read", Failure::SettingsReadNotRegular, {}, "/x/VIGLA.INI", 0, {},
-            "Impossibile leggere le impostazioni dal file '/x/VIGLA.INI': non è un file regolare");
-        row("line break", Failure::SettingsValue, "Messaggio", {}, 0, {},
+        onFile("not a regular file", Failure::SettingsWriteNotRegular, saving, ini, 0, "non è un file regolare");
+        onFile("unreadable", Failure::SettingsRead, reading, ini, EACCES, "permesso negato");
+        onFile("not a regular file to read", Failure::SettingsReadNotRegular, reading, ini, 0,
+            "non è un file regolare");
+        row("line break", Failure::SettingsValue, "Messaggio", {}, 0,
             "Il valore di 'Messaggio' contiene un a capo e non è stato salvato");
-        row("current folder", Failure::CurrentDirectory, {}, {}, ENOENT, {},
+        row("current folder", Failure::CurrentDirectory, {}, {}, ENOENT,
             "Impossibile determinare la cartella corrente: file o cartella inesistente");
-        row("sound", Failure::SoundNotAFile, {}, "/tmp/suono.wav", 0, {},
-            "Impossibile aprire il suono '/tmp/suono.wav': non è un file");
+        onFile("sound", Failure::SoundNotAFile, opening, wav, 0, "non è un file");
         // An empty path must leave out the quoted name altogether, not print a pair of empty
         // quotes.
-        row("no sound named", Failure::SoundNotNamed, {}, {}, 0, {},
+        row("no sound named", Failure::SoundNotNamed, {}, {}, 0,
             "Impossibile aprire il suono: nessun file indicato");
         // Here the kind has its own reason, so the errno text follows in parentheses instead of
         // replacing it.
-        row("sound unreadable", Failure::SoundUnreadable, {}, "/tmp/suono.wav", EACCES, {},
-            "Impossibile aprire il suono '/tmp/suono.wav': il file non è leggibile (permesso negato)");
-        row("no audio device", Failure::SoundNoDevice, {}, "/tmp/suono.wav", 0, {},
-            "Impossibile aprire il suono '/tmp/suono.wav': nessun dispositivo audio disponibile");
-        row("no sound module", Failure::SoundModuleMissing, {}, "/usr/lib/vigla/vigla-sound.so", 0, {},
+        onFile("sound unreadable", Failure::SoundUnreadable, opening, wav, EACCES,
+            "il file non è leggibile (permesso negato)");
+        onFile("no audio device", Failure::SoundNoDevice, opening, wav, 0, "nessun dispositivo audio disponibile");
+        row("no sound module", Failure::SoundModuleMissing, {}, "/usr/lib/vigla/vigla-sound.so", 0,
             "Impossibile riprodurre il suono: il modulo audio '/usr/lib/vigla/vigla-sound.so' manca o non si carica");
     }
     void worded()
@@ -82,11 +83,10 @@
         QFETCH(QByteArray, subject);
         QFETCH(QByteArray, path);
         QFETCH(int, err);
-        QFETCH(QByteArray, reason);
         QFETCH(QString, expected);
-        // The braces fill the error's details by position: subject, path, err, reason. toStdString
-        // copies the bytes without converting them.
-        const Error e(Failure(failure), { subject.toStdString(), path.toStdString(), err, reason.toStdString() });
+        // The braces fill the error's details by position: subject, path, err; the reason keeps its
+        // default, an empty text. toStdString copies the bytes without converting them.
+        const Error e(Failure(failure), { subject.toStdString(), path.toStdString(), err });
         QCOMPARE(messageOf(e), expected);
     }
 
@@ -98,17 +98,21 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("on time") << "Pane" << 0.0 << "Pane";
         QTest::newRow("a minute is not late") << "Pane" << 60.0 << "Pane";
-        QTest::newRow("just past a minute") << "Pane" << 61.0 << "Pane (in ritardo di 1 minuto)";
+        // A late reminder: the message, then by how much in parentheses.
+        const auto lateRow = [](const char* name, double late, const char* by) {
+            QTest::newRow(name) << "Pane" << late
+                                << QStringLiteral("Pane (in ritardo di %1)").arg(QString::fromUtf8(by));
+        };
+        lateRow("just past a minute", 61.0, "1 minuto");
         // 779 seconds is 12 minutes and 59 seconds; the remainder is dropped, not rounded up to
         // 13.
-        QTest::newRow("minutes") << "Pane" << 12 * 60.0 + 59 << "Pane (in ritardo di 12 minuti)";
-        QTest::newRow("an hour") << "Pane" << 3600.0 << "Pane (in ritardo di 1 ora)";
-        QTest::newRow("hours and a minute") << "Pane" << 2 * 3600.0 + 60 << "Pane (in ritardo di 2 ore e 1 minuto)";
+        lateRow("minutes", 12 * 60.0 + 59, "12 minuti");
+        lateRow("an hour", 3600.0, "1 ora");
+        lateRow("hours and a minute", 2 * 3600.0 + 60, "2 ore e 1 minuto");
         // 107940 seconds is 1 day, 5 hours and 59 minutes; once days appear, minutes are left out.
-        QTest::newRow("a day and hours") << "Pane" << 86400.0 + 5 * 3600 + 59 * 60
-                                         << "Pane (in ritardo di 1 giorno e 5 ore)";
+        lateRow("a day and hours", 86400.0 + 5 * 3600 + 59 * 60, "1 giorno e 5 ore");
         // A second unit that comes to zero is not mentioned.
-        QTest::newRow("days") << "Pane" << 3 * 86400.0 << "Pane (in ritardo di 3 giorni)";
+        lateRow("days", 3 * 86400.0, "3 giorni");
         // A blank message leaves just the lateness, without parentheses.
         QTest::newRow("no message") << " " << 600.0 << "in ritardo di 10 minuti";
     }
